The two HostModule tests spell out the same groundwork by hand. Both create an instance, tie port 0 to a new node "a" and set real parameter 1. All three of their loads clear the assembly, call a load callback and then read the dense result. The repetition hides what each test is about, and a forgotten clear is easy to miss. Please state this shared groundwork once, so that the tests show mainly their own values and checks. Every existing check must keep its meaning, and a failed setup must still stop the test at once.

Both HostModule tests begin with the same groundwork. The capacitor test instantiates "C1", creates node "a", connects it to port 0 and writes 2e-6 into real parameter 1. The resistor test does the same with "R1" and 50.0. Only the module, the name and the value differ, yet a reader has to compare the statements one by one to find that out.

The loads repeat in a similar way. The capacitor test clears loader l, calls C->load and binds l.dense() to A. Later it clears r, calls C->loadRhs and reads r.dense() twice. The resistor test clears its own loader, calls R->load on the copy and reads l.dense(). The order matters in all three places: clearAssembly sizes the target to the simulator's unknowns and zeroes it, so it has to run before the load callback. Nothing but habit keeps that order today.

I want two small free functions near the top of the anonymous namespace. makeInstance builds the connected instance and returns it. loadAssembly clears the loader's assembly, runs the load callback and returns the dense result. A gtest fixture would also hold the shared objects, but it would take over the lifetimes of the simulator, module and instance. The resistor test resets inst on purpose before it loads the copy, so I prefer to leave ownership in the test bodies. Free functions also leave the TEST macros and the test names alone.

I deliberately keep setup out of makeInstance. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not end the test, and in a helper that returns a value it would not even compile. The statements after setup depend on its success, because the capacitor test reads the FakeState and the resistor test writes to saved. With the assertion still in each test body, a failed setup stops the test exactly where it does now.

loadAssembly has to serve two callbacks, load and loadRhs. I could pass a flag, but the loader already knows the answer: r is constructed with Mode::RhsOnly, while the other two loaders use the default Mode::Full. Choosing by ldr.mode() therefore gives each of the three loads the same callback as before. It does tie the callback to the mode, so a test that wants to send a full load to a right-hand-side-only loader would have to call the module directly, which remains possible.

The capacitor case gives the same numbers both ways. With a at 0.5 and the branch unknown at 1e-3, the present lines clear l, load, and find 1e-3 in A.F(ia) and 2e-6 * 0.5 = 1e-6 in A.Q(br). With loadAssembly(*C, *inst, l), the same clear and the same load callback run on the same solution, and A refers to the same dense assembly, so both values hold. The resistor copy behaves alike: 5.0 on its port and 50.0 ohms give 0.1 before and after.

A few details need care. The capacitor test still needs the variable a, for l.set and for the row index, so it takes it from inst->port(0), which returns the node that was connected. createNode still runs after instantiate, so unknowns are registered in the same order as today. The remark that b stays ground moves into the comment on makeInstance, because the connection happens there. The returned reference belongs to the loader, and each loader is a local that outlives its use, so nothing dangles.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the port or the parameter were wired wrongly, the exact comparisons of F, Q and C would fail. If the RhsOnly loader received the full load, jacobianLoadsDropped would probably stop being 0, because the capacitor's full load sends Jacobian values. The comparison of staticRhs and reactiveRhs with A also stays, now through a named reference to the second assembly.

@@ -14,6 +14,27 @@
 namespace {
 
 using host::Sim;
+
+// An instance of a fake two-terminal module, ready for setup: port 0 sits on a new node "a", port 1
+// stays ground, and real parameter 1 (ohms or farads) has the given value. Setup is left to the
+// test, which has to stop when it fails.
+std::unique_ptr<host::Instance> makeInstance(const host::Module &m, Sim &sim, const std::string &name, double value) {
+    auto inst = m.instantiate(sim, name);
+    inst->connect(0, sim.createNode("a"));
+    inst->real(1) = value;
+    return inst;
+}
+
+// Loads the instance at the loader's solution into a freshly cleared assembly and returns it. The
+// loader's mode picks the callback: a right-hand-side-only loader goes with loadRhs.
+const host::DenseAssembly &loadAssembly(host::Module &m, host::Instance &inst, host::Loader &ldr) {
+    ldr.clearAssembly();
+    if (ldr.mode() == host::Loader::Mode::RhsOnly)
+        m.loadRhs(inst, ldr);
+    else
+        m.load(inst, ldr);
+    return ldr.dense();
+}
 
 // Covers the host's module layer from manifest text to a library opened from disk. The two module
 // tests run the in-process fakes and look into FakeState to see what the callbacks did, while the
@@ -56,10 +77,8 @@
     Sim sim;
     auto C = fakes::capacitor();
     EXPECT_NE(C->desc()->genericAnalogLoad, nullptr);
-    auto inst = C->instantiate(sim, "C1");
-    VKR_StateVar *a = sim.createNode("a");
-    inst->connect(0, a);   // b stays ground
-    inst->real(1) = 2e-6;
+    auto inst = makeInstance(*C, sim, "C1", 2e-6);
+    VKR_StateVar *a = inst->port(0);
     ASSERT_EQ(C->setup(*inst), 1);
     FakeState *st = fakes::state(*inst);
     // The numbers come from note: finalize, branches, system variables, report, stamps.
@@ -76,9 +95,7 @@
     host::Loader l(sim);
     l.set(a, 0.5);
     l.set(br, 1e-3);
-    l.clearAssembly();
-    C->load(*inst, l);
-    const host::DenseAssembly &A = l.dense();
+    const host::DenseAssembly &A = loadAssembly(*C, *inst, l);
     int ia = a->svId;
     // Exact comparison works because the loaded current passes through unscaled; parameter 0, the
     // multiplier, is not set here and has to default to 1.
@@ -94,11 +111,10 @@
     host::Loader r(sim, host::Loader::Mode::RhsOnly);
     // Both loaders need the same solution, or the right-hand sides compared below would differ.
     r.setSolution(l.solution.data(), static_cast<int>(l.solution.size()));
-    r.clearAssembly();
-    C->loadRhs(*inst, r);
+    const host::DenseAssembly &rhsOnly = loadAssembly(*C, *inst, r);
     EXPECT_EQ(r.jacobianLoadsDropped, 0);   // the fake's RHS load sends no Jacobian
-    EXPECT_EQ(r.dense().staticRhs, A.staticRhs);
-    EXPECT_EQ(r.dense().reactiveRhs, A.reactiveRhs);
+    EXPECT_EQ(rhsOnly.staticRhs, A.staticRhs);
+    EXPECT_EQ(rhsOnly.reactiveRhs, A.reactiveRhs);
     C->destroy(*inst);
     EXPECT_EQ(inst->raw()->pPrivate, nullptr);
 }
@@ -106,9 +122,7 @@
 TEST(HostModule, SaveRestoreCloneDestroy) {
     Sim sim;
     auto R = fakes::resistor();
-    auto inst = R->instantiate(sim, "R1");
-    inst->connect(0, sim.createNode("a"));
-    inst->real(1) = 50.0;
+    auto inst = makeInstance(*R, sim, "R1", 50.0);
     ASSERT_EQ(R->setup(*inst), 1);
     fakes::state(*inst)->saved = 3.25;
     {
@@ -170,10 +184,9 @@
     inst.reset();
     host::Loader l(sim);
     l.set(copy->port(0), 5.0);
-    l.clearAssembly();
-    R->load(*copy, l);
+    const host::DenseAssembly &A = loadAssembly(*R, *copy, l);
     // 5 V across 50 ohms gives 0.1; the cubic coefficient is not set and has to default to 0.
-    EXPECT_EQ(l.dense().F(copy->port(0)->svId), 0.1);
+    EXPECT_EQ(A.F(copy->port(0)->svId), 0.1);
     R->destroy(*copy);
 }
 
